When a wait in the desktop conformance tests runs out, the failure reports only that a call came back false. On a real desktop, where the window manager answers asynchronously, that does not say which state was missing or what the windows were doing instead, and such a failure is hard to reproduce. A timed-out wait should name the state it waited for and describe the top-level windows as they stand: active, enabled, maximised, exposed, focused, and in what order. Existing checks and the five-second limit must stay, and the reporting needs its own quick test.

WaitUntil is the helper these tests lean on whenever the desktop has to answer. It pumps messages, asks the condition, and sleeps in the back end's event wait for at most 50 ms at a time until five seconds are gone. Then it returns a plain false. The five seconds are reasonable, but the false is all that survives of them.

GoogleTest can only print what it is given. For a bool it prints the source text of the expression, the actual value false and the expected value true. So a focus wait that fails reports `WaitUntil([&] { return HasToolkitFocus(dialog); })` and nothing about where the focus went. The lambda text hints at the condition, but the state of the windows at that moment is lost.

That matters more here than in an ordinary unit test. The conditions depend on a window manager, so a failure may well depend on timing and may not come back on the next run. The useful questions are whether the window was ever exposed, whether the disabled owner kept the focus, and whether the layer and the toolkit disagree about the maximised state. All of them can be answered at the moment the wait gives up, and probably not later.

The natural carrier is `::testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE already accept it and print its message beside the actual value, so the call sites keep their macros and their meaning. WaitUntil returns a success when the condition holds and a failure with a message when time runs out. A caller that only cares about true or false still gets that.

I consider streaming a description at each call site instead, with `<<` after every EXPECT_TRUE. That repeats the same text at eight waits, and a later wait can easily forget it. Putting the description inside WaitUntil means that every wait gets it. The one thing the helper cannot know is what it is waiting for, so each caller passes a short phrase as the first argument, and because that argument is required, a new wait cannot omit it.

For the description itself I use what the layer already offers. AfxTopLevelWindows gives the windows in z-order, top first, which is exactly what a stacking failure needs. For each one I print its text and then only what is notable: disabled, zoomed according to the layer, maximised according to the toolkit, not exposed, and holding the toolkit's focus. The active window according to the layer goes on the first line. Printing the layer's view and the toolkit's view separately is deliberate, because these tests exist to check that the two agree.

Take the restore wait as an example. Suppose the toolkit never drops Qt::WindowMaximized after SW_RESTORE. Under the present lines the report is the lambda's text with actual false and expected true. Under the new lines the message begins "waited 5000 ms for the frame restored in the toolkit", and the entry for "frame" reads "maximised in the toolkit" without "zoomed". That says at once that the layer restored its own state and the toolkit did not follow.

The focus wait on the dialog gains in the same way. If the disabled owner keeps the focus, its entry reads `"owner", disabled, toolkit focus`, while the active window on the first line may still be "dialog". Today both that case and the case of a dialog that is never exposed end in the same bare false, although they point to quite different faults.

The raising test needs one more fact. Its last wait asks which widget the toolkit finds at (200, 150), and the z-order list shows the layer's opinion rather than what is actually found there. So I add a small lookup that maps the widget at a point back to one of our top-level windows and gives its name, or "none" when it belongs to no window of ours. It is streamed after that one EXPECT_TRUE, and GoogleTest evaluates it only on failure. The condition itself stays exactly as strict: there must be a widget, and its window must be the widget of `a`.

Collecting the description must not disturb what is being tested. It is built only after the time has run out, so a successful wait does no extra work. Reading a window's text probably sends WM_GETTEXT to it, which a CLogWnd would record, but the owner's log is only counted for WM_ACTIVATE, and that count is taken before the following wait. Nothing pumps between the last look at the condition and the description, so the two should match closely.

A few windows need care. GetActiveWindow can return NULL, so the naming helper answers "none" for a null handle. A top-level window may have no widget or no QWindow yet, so the description says "no toolkit window" and moves on before it reads any toolkit state. The text is copied into a buffer of 64 characters, which is ample for titles such as "owner" and "frame" and is enough to recognise a longer one.

The reporting deserves a test, since otherwise it is only exercised when something else is already broken. A test that waits the full five seconds to see a failure would be wasteful, so the limit becomes a last parameter with a default of 5000. With a limit of 0 the loop still pumps and asks the condition once. A condition that is true succeeds, and one that is false gives up immediately, because the remaining time is 0 or less. Since the other calls pass no limit, they keep their five seconds.

That test creates one frame, disables it, and lets a condition that is always false run out. The result must be false, and its message must contain both the awaited phrase and `"frame", disabled`. After the frame is enabled again, a second message must not contain that entry. A condition that is already true must succeed even with a limit of 0. I leave the maximised state out of this test, because on a desktop it is settled asynchronously, and the test should depend only on state the program sets itself.

Besides that, the includes gain `<sstream>` and `<string>`, and the comment at the top should mention that a wait which runs out explains itself. No existing expectation is removed or relaxed: each wait asks the same condition as before, under the same ASSERT or EXPECT. On a passing run the only differences are the additional test and the helper's return type.

@@ -1,7 +1,8 @@
 // What the window layer promises on either platform back end: a disabled owner hands
 // activation to its modal dialog, the window state follows both the program and the window
 // manager, and a raised window is the one shown on top. On a desktop the manager answers
-// asynchronously, so each check waits (in the back end's event wait) for its state.
+// asynchronously, so each check waits (in the back end's event wait) for its state; a wait
+// that runs out says which state it lacked and what the top-level windows held instead.
 #include <ClassLib/Testing.h>
 
 #include "WndTestUtil.h"
@@ -19,21 +20,73 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Delivers events until the condition holds, at most five seconds.
-bool WaitUntil(const std::function<bool()>& done)
+// A window as a failure message names it: its text in quotes.
+std::string NameOf(HWND hWnd)
+{
+    if (!hWnd)
+        return "none";
+    char text[64] = "";
+    ::GetWindowText(hWnd, text, static_cast<int>(sizeof(text)));
+    return std::string("\"") + text + "\"";
+}
+
+// The name of the top-level window the toolkit finds at a screen point.
+std::string NameShownAt(QPoint point)
+{
+    QWidget* top = QApplication::widgetAt(point);
+    for (HWND hWnd : AfxTopLevelWindows()) {
+        if (top && top->window() == AfxGetWidget(hWnd))
+            return NameOf(hWnd);
+    }
+    return NameOf(nullptr);
+}
+
+// What the window layer and the toolkit hold for each top-level window, each side's view
+// on its own: where the two disagree, the message shows it.
+std::string DescribeWindows()
+{
+    std::ostringstream out;
+    out << "active window: " << NameOf(::GetActiveWindow()) << "; top-level windows, top first:";
+    for (HWND hWnd : AfxTopLevelWindows()) {
+        out << "\n  " << NameOf(hWnd);
+        if (!::IsWindowEnabled(hWnd))
+            out << ", disabled";
+        if (::IsZoomed(hWnd))
+            out << ", zoomed";
+        QWidget* w = AfxGetWidget(hWnd);
+        if (!w || !w->windowHandle()) {
+            out << ", no toolkit window";
+            continue;
+        }
+        if ((w->windowState() & Qt::WindowMaximized) != 0)
+            out << ", maximised in the toolkit";
+        if (!w->windowHandle()->isExposed())
+            out << ", not exposed";
+        if (QGuiApplication::focusWindow() == w->windowHandle())
+            out << ", toolkit focus";
+    }
+    return out.str();
+}
+
+// Delivers events until the condition holds, at most maxMs milliseconds. The condition is
+// asked at least once; when time runs out the result names the awaited state.
+::testing::AssertionResult WaitUntil(const char* awaited, const std::function<bool()>& done, qint64 maxMs = 5000)
 {
     QElapsedTimer t;
     t.start();
     for (;;) {
         AfxPumpMessages();
         if (done())
-            return true;
-        const qint64 left = 5000 - t.elapsed();
+            return ::testing::AssertionSuccess();
+        const qint64 left = maxMs - t.elapsed();
         if (left <= 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "waited " << maxMs << " ms for " << awaited << "\n" << DescribeWindows();
         pc::TheBackend().WaitForEvents(static_cast<int>(std::min<qint64>(left, 50)));
     }
 }
@@ -73,6 +126,29 @@
     EXPECT_FALSE(pc::TheBackend().CanAskPerson());  // a test harness runs
 }
 
+TEST_F(DesktopConformance, AWaitThatRunsOutSaysWhatItLackedAndWhatItFound)
+{
+    CLogWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, AFX_WND_CLASS, "frame", kFrameStyle, 40, 40, 400, 300, nullptr, nullptr));
+    // No time to wait: the condition is still asked once.
+    EXPECT_TRUE(WaitUntil("a state already there", [] { return true; }, 0));
+
+    const auto missed = [] { return WaitUntil("a state that never comes", [] { return false; }, 0); };
+    ::EnableWindow(frame.GetSafeHwnd(), FALSE);
+    const ::testing::AssertionResult disabled = missed();
+    EXPECT_FALSE(disabled);
+    const std::string message = disabled.message();
+    EXPECT_NE(message.find("a state that never comes"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"frame\", disabled"), std::string::npos) << message;
+
+    // The windows are described as they stand when the wait gives up.
+    ::EnableWindow(frame.GetSafeHwnd(), TRUE);
+    const std::string later = missed().message();
+    EXPECT_NE(later.find("\"frame\""), std::string::npos) << later;
+    EXPECT_EQ(later.find("\"frame\", disabled"), std::string::npos) << later;
+    frame.DestroyWindow();
+}
+
 TEST_F(DesktopConformance, AnOwnerDisabledByItsDialogHandsActivationToTheDialog)
 {
     CLogWnd owner, dialog;
@@ -81,7 +157,7 @@
                                 240, 160, owner.GetSafeHwnd(), nullptr));
     ::EnableWindow(owner.GetSafeHwnd(), FALSE);
     ::SetActiveWindow(dialog.GetSafeHwnd());
-    ASSERT_TRUE(WaitUntil([&] { return HasToolkitFocus(dialog); }));
+    ASSERT_TRUE(WaitUntil("the toolkit's focus on the dialog", [&] { return HasToolkitFocus(dialog); }));
     // The owner is activated as a click on it would: by the toolkit, as the desktop does.
     owner.log.clear();
     WidgetOf(owner)->activateWindow();
@@ -90,7 +166,7 @@
     EXPECT_EQ(owner.Count(WM_ACTIVATE), 0);
     if (pc::TheBackend().IsDesktop()) {
         // The desktop gives the focus back to the dialog, not to the disabled owner.
-        EXPECT_TRUE(WaitUntil([&] { return HasToolkitFocus(dialog); }));
+        EXPECT_TRUE(WaitUntil("the focus back on the dialog", [&] { return HasToolkitFocus(dialog); }));
         EXPECT_EQ(::GetActiveWindow(), dialog.GetSafeHwnd());
     }
     ::EnableWindow(owner.GetSafeHwnd(), TRUE);
@@ -107,16 +183,19 @@
     EXPECT_TRUE(::IsZoomed(frame.GetSafeHwnd()));
     EXPECT_TRUE(frame.GetStyle() & WS_MAXIMIZE);
     if (pc::TheBackend().IsDesktop()) {
-        EXPECT_TRUE(WaitUntil([&] { return (w->windowState() & Qt::WindowMaximized) != 0; }));
+        EXPECT_TRUE(WaitUntil("the frame maximised in the toolkit",
+                              [&] { return (w->windowState() & Qt::WindowMaximized) != 0; }));
     }
     ::ShowWindow(frame.GetSafeHwnd(), SW_RESTORE);
     EXPECT_FALSE(::IsZoomed(frame.GetSafeHwnd()));
-    EXPECT_TRUE(WaitUntil([&] { return (w->windowState() & Qt::WindowMaximized) == 0; }));
+    EXPECT_TRUE(WaitUntil("the frame restored in the toolkit",
+                          [&] { return (w->windowState() & Qt::WindowMaximized) == 0; }));
     EXPECT_FALSE(::IsZoomed(frame.GetSafeHwnd()));
     if (pc::TheBackend().IsDesktop()) {
         // The window manager's own maximise button: the layer follows it.
         w->setWindowState(Qt::WindowMaximized);
-        EXPECT_TRUE(WaitUntil([&] { return ::IsZoomed(frame.GetSafeHwnd()) != FALSE; }));
+        EXPECT_TRUE(WaitUntil("the layer to follow the desktop's maximise",
+                              [&] { return ::IsZoomed(frame.GetSafeHwnd()) != FALSE; }));
         EXPECT_TRUE(frame.GetStyle() & WS_MAXIMIZE);
     }
     frame.DestroyWindow();
@@ -127,19 +206,20 @@
     CLogWnd a, b;
     ASSERT_TRUE(a.CreateEx(0, AFX_WND_CLASS, "a", kFrameStyle, 40, 40, 300, 200, nullptr, nullptr));
     ASSERT_TRUE(b.CreateEx(0, AFX_WND_CLASS, "b", kFrameStyle, 80, 80, 300, 200, nullptr, nullptr));
-    ASSERT_TRUE(WaitUntil([&] { return IsShown(a) && IsShown(b); }));
+    ASSERT_TRUE(WaitUntil("both windows exposed", [&] { return IsShown(a) && IsShown(b); }));
     ::SetActiveWindow(b.GetSafeHwnd());
-    ASSERT_TRUE(WaitUntil([&] { return HasToolkitFocus(b); }));
+    ASSERT_TRUE(WaitUntil("the toolkit's focus on b", [&] { return HasToolkitFocus(b); }));
     ::SetWindowPos(a.GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     std::vector<HWND> order = AfxTopLevelWindows();
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), a.GetSafeHwnd());
     // The window the desktop shows at a point both cover is the raised one.
     if (pc::TheBackend().IsDesktop()) {
-        EXPECT_TRUE(WaitUntil([&] {
-            QWidget* top = QApplication::widgetAt(QPoint(200, 150));
+        const QPoint covered(200, 150);
+        EXPECT_TRUE(WaitUntil("the raised window a where both windows lie", [&] {
+            QWidget* top = QApplication::widgetAt(covered);
             return top && top->window() == WidgetOf(a);
-        }));
+        })) << "shown there: " << NameShownAt(covered);
     }
     b.DestroyWindow();
     a.DestroyWindow();
